The only reordering benchmark times the gather that works from the table of doubles, so it converts a double to a pixel number for every element it moves. The per-patch loops do not work that way: they turn the table into zero-based indices once and then move values through those indices, both gathering and scattering. Please add benchmarks for these index-based gather and scatter kernels, at lengths 16, 64 and 256 and with the same reading order as the present gather benchmark, so the numbers can be compared. The existing gather benchmark should keep its name and its workload.

BM_Gather calls brivel::gatherByDirection with a one-column table of doubles and direction 0.0. That function finds a table offset from the direction value for each position, truncates the entry it reads and subtracts one before it can load the source value. The timing therefore covers the conversion from double to index as well as the move itself. It is a fair measurement of that function, but not of the work done for each patch in the transforms.

The reordering header says that the per-patch loops convert a checked table once per call with tableToIndices and then move values with gatherByIndex and scatterByIndex. Those two functions are the ones whose cost is multiplied by the number of patches, and this group of benchmarks should cover them. Scattering matters as much as gathering here, because its stores go to scattered addresses while its loads are sequential, so its cost cannot be inferred from a gather figure.

I add one benchmark for each index form and call tableToIndices before the timed loop, since the real callers also convert once and reuse the result. Putting the conversion inside the loop would measure something close to BM_Gather again and would hide the difference I want to see. I also considered switching BM_Gather to the index form, but then the same benchmark name would stand for different work, and any earlier figure under that name would stop being comparable. I leave scatterByDirection out, because the aim is to time the forms that run per patch.

The comparison only means something if all three benchmarks visit the elements in the same order. BM_Gather currently builds its reversed column inline, so I move that construction into a small helper, reversedTable, and let all three benchmarks use it. The explanation of the 1-based entries moves with it. BM_Gather still passes the same values and the same direction, and its table can now be const because gatherByDirection only reads it.

For n = 16 the present loop fills table[0] with 16 and table[15] with 1, so gatherByDirection puts src[15] in dst[0] and src[0] in dst[15]. The helper returns exactly those entries, so BM_Gather gives the same result afterwards. In the new benchmarks tableToIndices turns the column into index[0] = 15 and index[15] = 0. gatherByIndex then also puts src[15] in dst[0], while scatterByIndex writes src[0] to dst[15]. A reversal is its own inverse, so all three leave the same contents in dst for the same n, which makes them easy to set side by side.

One point differs from the existing gather benchmark. gatherByIndex and scatterByIndex are inline functions in the header, so the compiler can see their whole loop from inside the benchmark and has more freedom to drop or merge stores that nobody reads. DoNotOptimize on dst.data() makes the pointer count as used, and I follow it with benchmark::ClobberMemory, which states explicitly that the memory behind it may be read. That is the library's usual pairing for a kernel that writes to a buffer, and it should add no instructions of its own with the common compilers.

The lifetime of the temporary table also needs care. Each new benchmark passes reversedTable(n).data() straight to tableToIndices, and the temporary vector lives until the end of that full expression, so the pointer is valid for the whole call. Nothing keeps it afterwards, because the benchmark holds only its own index vector. The three lengths are nonzero, and every entry lies between 1 and n, so the conversion never yields an index outside the vector.

The opening comment speaks of the Haar and gather kernels, which is too narrow once a scatter is timed, so it should say reordering kernels instead. Anyone who runs the program will see six more results, three lengths for each of the two new names. A filter of plain BM_Gather will also select BM_GatherByIndex, because the library matches filters as regular expressions anywhere in the name. These benchmarks check no values, so correctness of the kernels stays a matter for the unit tests; here it is enough that both new names run at 16, 64 and 256.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Times the Haar and gather kernels one at a time on a single vector, with no module or worker
+// Times the Haar and reordering kernels one at a time on a single vector, with no module or worker
 // pool around them. Each benchmark takes the vector length from its first argument and, for the
 // Haar kernels, the level from its second. The input comes from a generator with a fixed seed, so
 // runs of the same length start from the same values. Buffers are allocated before the timed loop,
@@ -22,6 +22,14 @@
   std::vector<double> v(n);
   for (double& e : v) e = value(rng);
   return v;
+}
+
+// A direction table of one column, the one direction 0.0 selects. Its entries are 1-based and read
+// the vector backwards: for n = 16, table[0] is 16 and table[15] is 1.
+std::vector<double> reversedTable(std::size_t n) {
+  std::vector<double> table(n);
+  for (std::size_t j = 0; j < n; ++j) table[j] = static_cast<double>(n - j);
+  return table;
 }
 
 void BM_HaarForward(benchmark::State& state) {
@@ -83,10 +91,7 @@
 void BM_Gather(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<double> src = randomVector(n);
-  std::vector<double> table(n);
-  // Table entries are 1-based, so the single column reads the source backwards: for n = 16,
-  // table[0] is 16 and table[15] is 1. Direction 0.0 below selects that column.
-  for (std::size_t j = 0; j < n; ++j) table[j] = static_cast<double>(n - j);
+  const std::vector<double> table = reversedTable(n);
   std::vector<double> dst(n);
   for (auto _ : state) {
     brivel::gatherByDirection(src.data(), n, table.data(), 0.0, dst.data());
@@ -95,4 +100,34 @@
 }
 BENCHMARK(BM_Gather)->Arg(16)->Arg(64)->Arg(256);
 
+// The index forms, as the per-patch loops run them: the table is converted once, outside the
+// timing. They are inline, so the clobber keeps the stores of every iteration.
+void BM_GatherByIndex(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> src = randomVector(n);
+  std::vector<std::size_t> index(n);
+  brivel::tableToIndices(reversedTable(n).data(), n, index.data());
+  std::vector<double> dst(n);
+  for (auto _ : state) {
+    brivel::gatherByIndex(src.data(), n, index.data(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GatherByIndex)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_ScatterByIndex(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> src = randomVector(n);
+  std::vector<std::size_t> index(n);
+  brivel::tableToIndices(reversedTable(n).data(), n, index.data());
+  std::vector<double> dst(n);
+  for (auto _ : state) {
+    brivel::scatterByIndex(src.data(), n, index.data(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScatterByIndex)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
